The PNG reader is documented to ignore transparency (tRNS), and to ignore an sBIT below 9 in a 16-bit file, but no test holds it to either promise. The test PNG builder cannot even produce a file with a tRNS chunk. Cover both: grayscale and gray-palette files that carry transparency must give the same samples and stated depth as without it, and colour files that carry it must still be refused as colour. Pin down where sBIT starts to count as a depth. A failure among the deep-sample cases should also say which case it was.

The reader's contract says that tRNS is ignored, and that an sBIT of 9 to 16 in a 16-bit PNG states the depth while a smaller one is ignored. The tests build their own PNG files with pngFile, so that the reader meets files it did not write. That function takes a palette and an sbit, but it has no way to emit tRNS. In the deep-sample table, the sBIT values near the cases I want to extend are 12 and 16, plus one file with no sBIT at all, so the boundary at 9 is untested.

Both promises are easy to break by accident. libpng has transformations that turn tRNS into an alpha channel while they expand palettes or low bit depths. A reader that switched to one of them could hand back rows with twice as many channels, or reject a file that is plainly gray. For sBIT, changing a comparison from 9 to 8 would shift ordinary 16-bit samples down to eight bits, and no case in the present table would notice.

The smallest useful extension is one more defaulted parameter at the end of pngFile, holding the raw data of a tRNS chunk. An empty vector leaves the chunk out, exactly as an empty palette leaves out PLTE. Existing calls therefore compile as they are and produce the same bytes. I considered a general list of extra chunks, but the caller would then have to know where each one belongs, and tRNS is the only chunk that these cases need.

Position matters. PNG requires tRNS after PLTE and before IDAT, so the builder writes it directly between them. libpng tends to warn about a misplaced or badly sized ancillary chunk and drop it, and a test built on such a file would pass without testing anything. For the same reason the data must have the right length: two bytes for a grayscale file, six for an RGB one, and at most one alpha byte per entry for a palette.

For the accepted files I prefer comparing against the same file without the chunk over writing out the expected pixels again. "Ignored" means precisely that the two files read alike, so the test builds both, decodes both, and compares sample width, depth and pixels. It also checks that samples are 16-bit exactly when the file's depth is 16, so that two results wrong in the same way about width do not slip through.

The cases cover gray at 1, 2, 4, 8 and 16 bits, a gray palette, and 16-bit gray with an sBIT of 12. Each tRNS marks something that the row really contains, because a transparent level that no pixel uses would hide a reader that blanks or masks matching samples. In the 2-bit row, 0x1B holds the levels 0, 1, 2 and 3, and the chunk names level 2. In the palette case the alphas are 0 and 128 for the first two entries, and the third entry stays opaque by default.

Take that palette file as an example. Its row is 2, 0, 1, 2 and its gray entries are 10, 200 and 77, so it should read as 77, 10, 200, 77. Today pngFile can only build it without transparency. With the two alpha bytes passed in, the file grows by 14 bytes, namely a length, the type, the two alphas and a CRC, and the expected pixels are still 77, 10, 200, 77. A reader that applied alpha would probably change the 10 and the 200, or return a different number of samples.

The sBIT boundary fits in the existing deep-sample table. With sBIT 9, the stored samples FFFF, 8040 and 0080 shift right by 7 and give 511, 256 and 1, with depth 9. The middle value is a real bit replication: 256 in nine bits is 1 0000 0000, and its top seven bits, hex 40, fill the low end of 8040. This matters because the reader rejects samples that are plainly not scaled up.

With sBIT 8, the samples 1234 and ABCD should come back unshifted with depth 0, the same result that the table already expects when the chunk is absent. I add sBIT 1 as well, because it is the far end of the ignored range and a shift by 15 would leave almost nothing of either sample. Together with the case at 9, these rows fix the threshold from both sides.

Ignoring a chunk must not widen what is accepted. An RGB file whose only colour is marked transparent is still an RGB file, and a palette whose one coloured entry is fully transparent still has a coloured entry. Both go into the table of rejected files with the same phrases that their opaque versions expect. A 16-bit file with sBIT 8 goes there too, because an ignored sBIT must not make the file acceptable to the 8-bit decode; it should still be named a 16-bit PNG.

The deep-sample loop needs one improvement to carry more rows. Its only case label is the first 12 bytes of the file, and it appears only on the check of the sample width. For any PNG those bytes are the signature and the length of the header chunk, so every PNG row prints the same thing, and the pixel and depth checks print no label at all. A trace with the zero-based row number covers all three checks and identifies a row whatever its format.

Nothing in the reader has to change, since the new expectations follow from its documented behaviour. What I cannot settle from the tests alone is whether libpng keeps each tRNS chunk instead of discarding it as invalid, so it is still worth checking once that these files load without a libpng warning. The comment above the deep-sample test also has to mention the low sBIT, because it currently names only a missing chunk or a PGM as the reasons why samples are kept as stored.

@@ -63,8 +63,11 @@
 
 // A PNG file built byte by byte, so that the reader meets files it did not
 // write; rows are packed as the PNG stores them, the header's height may lie.
+// trns is the data of a tRNS chunk: a two-byte level for gray, three of them
+// for RGB, or one alpha byte per palette entry from the first on.
 std::string pngFile(std::uint32_t width, std::uint32_t height, int depth, int colorType,
-                    const std::vector<Pels>& rows, const Pels& palette = {}, int sbit = 0) {
+                    const std::vector<Pels>& rows, const Pels& palette = {}, int sbit = 0,
+                    const Pels& trns = {}) {
     // Each row gets a leading filter byte of 0. The rows must already be packed at the stated
     // depth: 10 one-bit pixels take two bytes.
     std::string raw;
@@ -82,10 +85,12 @@
     const std::string header = be32(width) + be32(height) + static_cast<char>(depth) +
                                static_cast<char>(colorType) + std::string(3, '\0');
     // Signature, then IHDR, an optional one-byte sBIT (significant gray bits), an optional PLTE,
-    // one IDAT and IEND. PNG requires PLTE to come before IDAT. An sbit of 0 leaves sBIT out.
+    // an optional tRNS, one IDAT and IEND. PNG requires PLTE to come before tRNS, and both before
+    // IDAT. An sbit of 0 leaves sBIT out, an empty trns leaves tRNS out.
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) +
            (sbit == 0 ? "" : chunk("sBIT", std::string(1, static_cast<char>(sbit)))) +
            (palette.empty() ? "" : chunk("PLTE", std::string(palette.begin(), palette.end()))) +
+           (trns.empty() ? "" : chunk("tRNS", std::string(trns.begin(), trns.end()))) +
            chunk("IDAT", z) + chunk("IEND", "");
 }
 
@@ -211,7 +216,8 @@
 }
 
 // sBIT shifts the scaled-up samples back (bit-replicated or zero-filled);
-// without it, or from a PGM, the samples are kept as stored.
+// without it, with one below 9, or from a PGM, the samples are kept as
+// stored.
 TEST(DecodeImage, DeepPngAndPgmKeepTheirSamplesAndStateTheirDepth) {
     // With sBIT 12, FFFF, 8008 and 0010 shift right by 4 to 4095, 2048 and 1. 8008 is 800
     // bit-replicated, and 0010 is 1 zero-filled. The PGM maxvals of 1000 and 4095 give depths 10
@@ -221,14 +227,64 @@
         {pngFile(3, 1, 16, 0, {{0xFF, 0xFF, 0x80, 0x08, 0x00, 0x10}}, {}, 12), {4095, 2048, 1}, 12},
         {pngFile(2, 1, 16, 0, {{0x12, 0x34, 0xAB, 0xCD}}, {}, 16), {0x1234, 0xABCD}, 16},
         {pngFile(2, 1, 16, 0, {{0x12, 0x34, 0xAB, 0xCD}}), {0x1234, 0xABCD}, 0},
+        // 9 is the lowest sBIT that states a depth: a shift right by 7, and 8040 is 256
+        // bit-replicated. Below 9 the chunk is ignored: no shift and no stated depth.
+        {pngFile(3, 1, 16, 0, {{0xFF, 0xFF, 0x80, 0x40, 0x00, 0x80}}, {}, 9), {511, 256, 1}, 9},
+        {pngFile(2, 1, 16, 0, {{0x12, 0x34, 0xAB, 0xCD}}, {}, 8), {0x1234, 0xABCD}, 0},
+        {pngFile(2, 1, 16, 0, {{0x12, 0x34, 0xAB, 0xCD}}, {}, 1), {0x1234, 0xABCD}, 0},
         {std::string("P5 2 1 1000\n") + "\x03\xe8" + '\0' + '\x07', {1000, 7}, 10},
         {"P2\n2 1\n4095\n4095 0\n", {4095, 0}, 12},
     };
+    // The PNG cases all start with the same bytes, so the position in the table names the case.
+    std::size_t number = 0;
     for (const auto& [bytes, expected, depth] : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
         const GrayImage image = decodeAny(bytes);
-        ASSERT_TRUE(image.deep()) << bytes.substr(0, 12);
+        ASSERT_TRUE(image.deep());
         EXPECT_EQ(testimg::pixels(std::get<1>(image.pels)), expected);
         EXPECT_EQ(image.depth, depth);
+    }
+}
+
+// tRNS marks one gray level as transparent, or gives palette entries an
+// alpha. The reader ignores it: a file reads as it does without the chunk.
+TEST(DecodeImage, PngTransparencyChangesNeitherSamplesNorDepth) {
+    struct Case {
+        std::uint32_t width;
+        int depth, colorType;
+        Pels row, palette;
+        int sbit;
+        Pels trns;
+    };
+    // Each tRNS marks samples that the row holds, so that a reader applying it would show. Gray
+    // levels are given at the file's own depth, before any scaling or sBIT shift.
+    const Case cases[] = {
+        {10, 1, 0, {0xB1, 0x80}, {}, 0, {0, 1}},
+        {4, 2, 0, {0x1B}, {}, 0, {0, 2}},
+        {3, 4, 0, {0x01, 0xF0}, {}, 0, {0, 15}},
+        {3, 8, 0, {0, 77, 255}, {}, 0, {0, 77}},
+        // The third palette entry has no alpha byte and so stays opaque.
+        {4, 8, 3, {2, 0, 1, 2}, {10, 10, 10, 200, 200, 200, 77, 77, 77}, 0, {0, 128}},
+        {2, 16, 0, {0x12, 0x34, 0xAB, 0xCD}, {}, 0, {0x12, 0x34}},
+        {3, 16, 0, {0xFF, 0xFF, 0x80, 0x08, 0x00, 0x10}, {}, 12, {0x80, 0x08}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + " colour type " +
+                     std::to_string(c.colorType) + " sBIT " + std::to_string(c.sbit));
+        const GrayImage opaque = decodeAny(
+            pngFile(c.width, 1, c.depth, c.colorType, {c.row}, c.palette, c.sbit));
+        const GrayImage image = decodeAny(
+            pngFile(c.width, 1, c.depth, c.colorType, {c.row}, c.palette, c.sbit, c.trns));
+        EXPECT_EQ(image.deep(), c.depth == 16);
+        // ASSERT ends the test before std::get could throw on the wrong alternative.
+        ASSERT_EQ(image.deep(), opaque.deep());
+        EXPECT_EQ(image.depth, opaque.depth);
+        std::visit(
+            [&](const auto& pels) {
+                using Buffer = std::decay_t<decltype(pels)>;
+                EXPECT_EQ(testimg::pixels(pels), testimg::pixels(std::get<Buffer>(opaque.pels)));
+            },
+            image.pels);
     }
 }
 
@@ -319,6 +375,12 @@
          "sample value 21845 exceeds the MaxSampleValue 4095"},
         {pngFile(3, 1, 8, 2, {Pels(9, 90)}), "colour PNG (RGB)"},
         {pngFile(2, 1, 8, 3, {{1, 0}}, {10, 10, 10, 200, 200, 0}), "colour PNG (palette)"},
+        // Colour stays colour when it is marked transparent, and a 16-bit file stays one when its
+        // sBIT is too low to count.
+        {pngFile(3, 1, 8, 2, {Pels(9, 90)}, {}, 0, {0, 90, 0, 90, 0, 90}), "colour PNG (RGB)"},
+        {pngFile(2, 1, 8, 3, {{1, 0}}, {10, 10, 10, 200, 200, 0}, 0, {255, 0}),
+         "colour PNG (palette)"},
+        {pngFile(2, 1, 16, 0, {{1, 2, 3, 4}}, {}, 8), "16-bit PNG"},
         {pngFile(2, 1, 8, 4, {{1, 2, 3, 4}}), "grayscale PNG with an alpha"},
         {pngFile(2, 1, 16, 0, {{1, 2, 3, 4}}), "16-bit PNG"},
         // Within libpng's limits, beyond ours: rejected from the header.
